The bundle loop benchmark shows time, registered cameras and camera errors, but nothing about the reconstructed points. A loop that loses structure or fits its keys badly can look as good as the other. Print the point count and mean reprojection error in pixels.

At present `report` prints the wall time and the registered count, and the figures after that compare cameras with the truth. The points the engine stores are never read here, so two loops with similar cameras look equal even if one kept far fewer points or fits the keys worse. With fewer than three registered cameras the function returns right after the registered line, and such a run says almost nothing about what was built.

The engine already holds what is needed. `e.points` lists each stored point with its views as image and key, and `StoredCameraSeesPoint` projects a position through an image's stored camera and says whether it lies in front. Key positions and projections share the centred, y-up pixel frame, so their distance is the error in pixels. I prefer this to the mean error that `RunSFM` returns: that value belongs to one adjustment pass, while the stored scene is what the other figures describe. Comparing points with true positions would need a mapping from stored points to true ones for both scenes, which is much more work for a benchmark.

A view whose camera has the point behind it has no meaningful projection, so I leave it out of the mean and say so in the header comment. With no usable view the mean would divide by zero, so its line is omitted, while the point count is still printed, as 0 for an empty scene. Neither figure needs the similarity, so both go before the early return. `seconds` arrives as a finished argument, so the extra pass does not affect the timing.

For example, take a run with two registered cameras out of 50 and one stored point, whose two views miss their keys by (3, 4) and (0, 1) pixels. Today it prints the seconds and `2/50` and stops. With the change it also prints 1 point and a mean of 3.000, from distances 5 and 1. If the second view had the point behind its camera, the mean would be 5.000. The stored views should index keys that are still loaded after the loop, which is probably so but worth checking on a first run.

@@ -6,7 +6,9 @@
 //   them (MiddleburySet), handed to the engine as keys and pairwise matches
 //   with the calibrator's focal estimate (1.5 times the larger side).
 // For each, BundleAdjust (one image a step) and BundleAdjustFast (batches):
-// wall time, registered cameras, and the errors against the truth after the
+// wall time, registered cameras, reconstructed points, their mean reprojection
+// error (pixels, over the views whose camera has the point in front), and,
+// from three registered cameras on, the errors against the truth after the
 // best similarity: camera centres (percent of the scene radius, the mean
 // distance of the true centres from their centroid) and rotations (degrees).
 
@@ -44,6 +46,22 @@
             valid.push_back(i);
     std::printf("%s_%s_seconds %.3f\n", scene, loop, seconds);
     std::printf("%s_%s_registered %zu/%d\n", scene, loop, valid.size(), e.GetNumImages());
+    std::size_t viewsInFront = 0;
+    double pixelSum = 0.0;
+    for (const SfmPoint& point : e.points) {
+        for (const TrackView& view : point.views) {
+            double proj[2] = {0.0, 0.0};
+            if (!e.images[static_cast<std::size_t>(view.image)].StoredCameraSeesPoint(point.pos, proj))
+                continue;
+            const Keypoint& key = e.GetKey(view.image, view.key);
+            pixelSum += std::hypot(proj[0] - key.x, proj[1] - key.y);
+            ++viewsInFront;
+        }
+    }
+    std::printf("%s_%s_points %zu\n", scene, loop, e.points.size());
+    if (viewsInFront > 0)
+        std::printf("%s_%s_reprojection_error_mean_pixels %.3f\n", scene, loop,
+                    pixelSum / static_cast<double>(viewsInFront));
     if (valid.size() < 3)
         return;
     const Eigen::Index n = static_cast<Eigen::Index>(valid.size());
